The two windows that act on films flagged as disposed give no idea of the size of a run before it starts. The headings are fixed texts and the counters read 0 until "Indul" is pressed, although one of the windows deletes for good. When the window opens and after "Alaphelyzet", the headings of the two group boxes should tell how many flagged films wait and how many closed lendings could go with them. After a completed run, or when nothing is flagged, they should read 0. Counting must leave both tables' filters and current records as they were. If the tables are closed or being edited, or counting fails, the plain headings stay.

The two group boxes get fixed captions when the window is built, " Kölcsönzés rekordok " and " Eljárás ". The reset handler puts the counters back to "0" and "0%" and the bar to position 0. None of these tells the user what "Indul" will work on. The first real number appears only while the run is already going, when ShowProgress is called after each film.

That is awkward for a window whose work is final. TForm225 deletes every flagged film, and a user who expects two films and has forty learns it from the counter as they disappear. The numbers are already in the tables, so the window can count them before the start and show them.

Label3 and Label4 look like the natural place, but they mean films done and lendings done, and the reset handler sets them to "0". Giving them a second meaning before the run would make "3" ambiguous, and anything that expects "0" after a reset would break. I leave them alone and use the group box captions, which nothing changes after construction in the lines I touch.

The two numbers belong in different boxes. The lending count goes into GroupBox1, which holds the check box that decides whether the lendings are handled too. The film count goes into GroupBox2, around the progress of the run. Because the lending number reads as what is available, it stays true whether or not the box is checked, so toggling the box needs no recount.

A confirmation question before the run would also inform the user, but it would add a step to every run and change what a press of "Indul" does. Headings inform without getting in the way, and the existing flow of the button stays as it is.

For the count I walk the film table under SDisposedFilmsFilter, the same filter the run uses. For each film I take appbase::PassingCount of the table returned by ClosedLendingsOfCurrentFilm. A single count of all lendings with SELEJT "Y" would be cheaper, but it would include lendings whose film is no longer flagged or no longer exists. The per-film filter compares CIM as well, so the number refers to the waiting films.

The two windows need different lending numbers. The deleting window takes all the closed lendings of a film, while TForm226 reopens just the latest one. So when withdrawing, a film contributes at most 1. Take three flagged films with 2, 0 and 1 closed lendings. Today both windows open with " Kölcsönzés rekordok " and " Eljárás ". With the counts, the deleting window shows " Kölcsönzés rekordok (törölhető: 3) ", the withdrawing one shows " Kölcsönzés rekordok (visszaállítható: 2) ", and both show " Eljárás (selejtezett filmek: 3) ".

Merely opening a window must not disturb shared tables. TSavedView already saves and restores index, filter and the filtered flag, but it does not hold the current record. I therefore wrap it in a small class, TTableGlance, which also keeps a bookmark and returns to it if BookmarkValid still accepts it. The view has to be restored before the bookmark, because the remembered record may not pass the counting filter. Its destructor reports a failure through HandleException, since an exception must not leave a destructor.

Changing a filter on a table that is in edit or insert state would probably post or cancel the pending record, and a closed table has nothing to count. So I count only when both tables are in dsBrowse. In any other state the headings keep their plain texts, which is better than showing an invented 0.

A failure while counting should not keep the window from opening, because the numbers are only information. ShowWaiting writes the plain headings first, then counts inside a try block and hands any exception to Application->HandleException. Since nothing escapes that block, the hourglass can be set before it and reset after it without a further guard. The wait itself grows with the number of flagged films, as each one sets the lending filter once.

The headings must not go stale after the run. When the transaction in BitBtn2Click has completed, its loop has ended because no flagged film is left, so both numbers are 0 and can be written without counting again. The same holds in the branch that reports that no film is flagged, where I write the zeros before the message box appears. If the transaction raises, the line after it is not reached and the headings keep the earlier numbers, which fits a run that is stored as a whole or not at all.

For the example above, the deleting window ends with " Eljárás (selejtezett filmek: 0) " while Label3 shows 3 films done. The two numbers then describe what remains and what has been done, and they do not contradict each other. A later "Alaphelyzet" counts afresh, so films flagged in the meantime appear.

One point still has to be checked: lendings are matched to films by title. If two flagged films could share a title, their lendings would be counted once for each film, and the heading would probably exceed what the run reports in Label4. I accept this because titles probably identify films here, and the run's own counter remains the authoritative result.

A test should open both windows over films with 2, 0 and 1 closed lendings and pin down the captions, including the difference between 3 and 2. It should set a filter and a current record on both tables beforehand and find them unchanged after opening. It should also check the zeros after a run and with no flagged films, and the plain captions while the film table is in edit state. Finally, Label3, Label4 and Label6 should still read "0", "0" and "0%" after opening, to show that the counters kept their meaning.

@@ -59,6 +59,79 @@
   return koa;
 }
 
+// The group boxes' captions; WriteWaiting puts the counts behind them.
+constexpr char16_t SLendingsCaption[] = u" Kölcsönzés rekordok ";
+constexpr char16_t SProcessCaption[] = u" Eljárás ";
+
+// A look into a shared table: its view and its current record are given back when it ends.
+class TTableGlance {
+ public:
+  explicit TTableGlance(TDozTable& table) : FTable(table), FBookmark(table.GetBookmark()) {
+    FView.Save(table);
+  }
+  ~TTableGlance() {
+    try {
+      // The view first: the record may not pass the filter of the look.
+      FView.Restore(FTable);
+      if (FTable.BookmarkValid(FBookmark)) FTable.GotoBookmark(FBookmark);
+    } catch (...) {
+      ui::Application->HandleException(std::current_exception());
+    }
+  }
+  TTableGlance(const TTableGlance&) = delete;
+  TTableGlance& operator=(const TTableGlance&) = delete;
+
+ private:
+  TDozTable& FTable;
+  data::TBookmark FBookmark;
+  TSavedView FView;
+};
+
+// What waits for a run: the flagged films and the closed lendings it can change with them.
+struct TWaiting {
+  int Films = 0;
+  int Lendings = 0;
+};
+
+// Withdrawing reopens one lending of a film at most; deleting takes them all.
+TWaiting CountWaiting(bool withdraw) {
+  TDozTable& film = *DataModule2->tbl_F_Data;
+  TTableGlance filmGlance(film);
+  TTableGlance lendingGlance(*DataModule2->tbl_KOA_data);
+  TWaiting waiting;
+  film.SetFilterText(SDisposedFilmsFilter);
+  film.SetFiltered(true);
+  for (film.First(); !film.Eof(); film.Next()) {
+    const int closed = appbase::PassingCount(ClosedLendingsOfCurrentFilm());
+    waiting.Lendings += withdraw && closed > 1 ? 1 : closed;
+    ++waiting.Films;
+  }
+  return waiting;
+}
+
+void WriteWaiting(ui::TGroupBox& lendingsBox, ui::TGroupBox& processBox, const TWaiting& waiting, bool withdraw) {
+  const String action = withdraw ? u"(visszaállítható: " : u"(törölhető: ";
+  lendingsBox.SetCaption(SLendingsCaption + action + rtl::IntToStr(waiting.Lendings) + u") ");
+  const String films = u"(selejtezett filmek: " + rtl::IntToStr(waiting.Films);
+  processBox.SetCaption(SProcessCaption + films + u") ");
+}
+
+// Counts and writes what waits. The counts are information only: without them (a table closed or
+// being edited, an error, which is reported) the boxes keep their plain captions.
+void ShowWaiting(ui::TGroupBox& lendingsBox, ui::TGroupBox& processBox, bool withdraw) {
+  lendingsBox.SetCaption(SLendingsCaption);
+  processBox.SetCaption(SProcessCaption);
+  if (DataModule2->tbl_F_Data->State() != data::dsBrowse || DataModule2->tbl_KOA_data->State() != data::dsBrowse)
+    return;
+  ui::Screen->SetCursor(ui::crHourGlass);
+  try {
+    WriteWaiting(lendingsBox, processBox, CountWaiting(withdraw), withdraw);
+  } catch (...) {
+    ui::Application->HandleException(std::current_exception());
+  }
+  ui::Screen->SetCursor(ui::crDefault);
+}
+
 }  // namespace
 
 String ClosedByDisposalFilter(const String& title) {
@@ -74,14 +147,14 @@
   SetClientHeight(230);
   GroupBox1 = new ui::TGroupBox(this);
   Place(GroupBox1, this, u"GroupBox1", 8, 8, 624, 52);
-  GroupBox1->SetCaption(u" Kölcsönzés rekordok ");
+  GroupBox1->SetCaption(SLendingsCaption);
   CheckBox1 = new ui::TCheckBox(this);
   Place(CheckBox1, GroupBox1, u"CheckBox1", 12, 22, 604, 17);
   CheckBox1->SetCaption(texts.CheckCaption);
   CheckBox1->SetChecked(true);
   GroupBox2 = new ui::TGroupBox(this);
   Place(GroupBox2, this, u"GroupBox2", 8, 68, 624, 116);
-  GroupBox2->SetCaption(u" Eljárás ");
+  GroupBox2->SetCaption(SProcessCaption);
   Label1 = MakeLabel(this, GroupBox2, u"Label1", u"Törölt film adatok:", 12, 22, 180);
   Label3 = MakeLabel(this, GroupBox2, u"Label3", u"0", 196, 22, 80);
   Label2 = MakeLabel(this, GroupBox2, u"Label2", texts.LendingsLabel, 12, 44, 180);
@@ -115,6 +188,7 @@
   Label4->SetCaption(u"0");
   Label6->SetCaption(u"0%");
   ProgressBar1->SetPosition(0);
+  ShowWaiting(*GroupBox1, *GroupBox2, FWithdraw);
 }
 
 void TAftercareForm::CheckBox1Click(rtl::TComponent*) {
@@ -174,6 +248,7 @@
   film.SetFilterText(SDisposedFilmsFilter);
   film.SetFiltered(true);
   if (film.IsEmpty()) {
+    WriteWaiting(*GroupBox1, *GroupBox2, TWaiting{}, FWithdraw);
     ui::MessageBox(u"Nincsenek selejtezettként megjelölt filmek !!!", FTexts.EmptyCaption, ui::MB_OK);
     return;
   }
@@ -192,6 +267,8 @@
       ShowProgress(films, lendings, total);
     }
   });
+  // The flagged set is empty now; after an error the earlier counts still hold.
+  WriteWaiting(*GroupBox1, *GroupBox2, TWaiting{}, FWithdraw);
 }
 
 TForm225::TForm225(rtl::TComponent* owner)
